In the scoring's bitwise test, the random matrix labelled "the largest group's size, every row its own" does not match its label: most of its species repeat the row before them. A difference that shows only when neighbouring species differ could therefore slip past that case. The matrix should have no two species with the same percentages, while the other cases keep their repeated rows.

The case "the largest group's size, every row its own" gets its matrix from pooledRows, like every other case in the table. Its only distinguishing setting is a pool as large as the species count, 463. But pooledRows takes a row from the pool only when random() % 4 is 0 or when no row exists yet; otherwise it pushes rows.back() again. The size of the pool has no influence on that choice, so a large pool only means that fresh draws rarely coincide. The label is wrong for any pool size.

With 463 species, each of the 462 rows after the first has about a three in four chance of being a copy of its predecessor. That makes about 346 copies on average and leaves roughly 117 rows that come from the pool, and two of those may still be the same pool row. So the case is really another matrix with repeated rows, close to the "few distinct rows" case that follows it. The scoring probably treats runs of repeated rows specially, which is why a matrix without any such run is worth having here, with percentages spread over the whole of 1 to 99.

Turning off the repeat when the pool is large enough would remove the copies, but it would hide a second meaning in pooledRows and still leave the pool's own rows free to coincide. I prefer a separate distinctRows that keeps the rows seen so far in a std::set and draws again when a row is already there, so that the property in the label holds by construction. The drawing of a single row moves into randomRow, which both builders use, so the range arithmetic exists once. In the table, a pool of 0 asks for distinct rows. It could not have meant anything sensible before, because pooledRows takes a remainder by pool.size().

For the first case, the table now gives 463 species, 23 tests and a pool of 0, and distinctRows returns exactly 463 different rows with values from 1 to 99. The "few distinct rows" case still passes a pool of 6 and still gets runs drawn from at most six rows. distinctRows would never finish if the range held fewer different rows than species, so its comment states that requirement; with 99 values in each of 23 columns this is no concern. The "one species, one test" case keeps its pool of 1, since a single row cannot repeat anyway.

All cases share one generator seeded with 2026, and the first case now consumes a different number of draws. The matrices of the later cases therefore change too, although their sizes, pools and ranges stay the same. I accept that, because the comparison must hold for any matrix and no expected value is tied to a particular one. The comparison itself needs no change: the percentages of the corrected case all lie within 1 to 99, so both 100 - p and p are positive and every term has a logarithm.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -161,17 +162,32 @@
   }
 }
 
+// One species' percentages, each drawn from lowest..highest.
+std::vector<int> randomRow(int tests, int lowest, int highest, std::mt19937& random) {
+  std::vector<int> row(static_cast<std::size_t>(tests));
+  for (int& value : row)
+    value = lowest + static_cast<int>(random() % static_cast<unsigned>(highest - lowest + 1));
+  return row;
+}
+
+// Rows of which no two are the same; lowest..highest must allow that many.
+PercentRows distinctRows(int species, int tests, int lowest, int highest, std::mt19937& random) {
+  std::set<std::vector<int>> rowsSoFar;
+  PercentRows rows;
+  while (static_cast<int>(rows.size()) < species) {
+    const std::vector<int> row = randomRow(tests, lowest, highest, random);
+    if (rowsSoFar.insert(row).second) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Rows drawn from a small pool, so that runs of repeated rows of every length
 // occur, with some species counts that are no multiple of the eight summed
 // side by side.
 PercentRows pooledRows(int species, int tests, int poolSize, int lowest, int highest,
                        std::mt19937& random) {
-  PercentRows pool(static_cast<std::size_t>(poolSize),
-                   std::vector<int>(static_cast<std::size_t>(tests)));
-  for (auto& row : pool) {
-    for (int& value : row)
-      value = lowest + static_cast<int>(random() % static_cast<unsigned>(highest - lowest + 1));
-  }
+  PercentRows pool;
+  for (int r = 0; r < poolSize; ++r) pool.push_back(randomRow(tests, lowest, highest, random));
   PercentRows rows;
   for (int s = 0; s < species; ++s) {
     const bool repeat = !rows.empty() && random() % 4 != 0;
@@ -205,9 +221,9 @@
 TEST_P(ScoringBitwiseTest, RandomMatricesWithRepeatedRows) {
   struct Case {
     const char* what;
-    int species, tests, pool, lowest, highest;
+    int species, tests, pool, lowest, highest;  // pool 0: no two rows the same
   } cases[] = {
-      {"the largest group's size, every row its own", 463, 23, 463, 1, 99},
+      {"the largest group's size, every row its own", 463, 23, 0, 1, 99},
       {"the largest group's size, few distinct rows", 463, 23, 6, 1, 99},
       {"species count no multiple of eight", 45, 17, 5, 1, 99},
       {"fewer species than are summed side by side", 5, 12, 3, 1, 99},
@@ -218,8 +234,10 @@
   std::mt19937 random(2026);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto database =
-        makeDatabase(pooledRows(c.species, c.tests, c.pool, c.lowest, c.highest, random));
+    const PercentRows rows =
+        c.pool == 0 ? distinctRows(c.species, c.tests, c.lowest, c.highest, random)
+                    : pooledRows(c.species, c.tests, c.pool, c.lowest, c.highest, random);
+    const auto database = makeDatabase(rows);
     checkIsolates(GetParam(), *database, static_cast<unsigned>(c.species), 400);
     if (HasFatalFailure()) return;
   }
